The prompt and command-line tests check the dashboard path, the request and the vault root mostly at the spot where each one lands. For most inputs, the text or arguments around that spot go unchecked, so a builder that disturbed them for a particular path, request or root could still pass. We want the prompt cases to hold the complete text, with requests covering quotes, backslashes, tabs, blank lines and non-ASCII letters. We also want both argument lists held in full for several vault roots, including one that is not UTF-8. The builders themselves stay as they are.

The prompt test pins the text precisely for few inputs. The digest covers every byte for the path Home.md with the request "Add a chart", and the empty prompt is held by its size and by the position of its first quote. The path cases compare only the characters that start at offset 104 and run for the length of the quoted path. The request case compares only the last 22 bytes. Everything between those windows goes unchecked for these inputs.

The argument lists have the same gap. The Claude list is compared in full, but only for the root /v, although the comment above that check says that the root does not appear in the list. The Codex list is compared in full for one root, and the root that is not UTF-8 is checked only at index 31. If that root changed some other argument, the test would not notice.

The fixed text is already available in the empty prompt, so I do not need to copy about 1,800 bytes of wording into the test. I cut the empty prompt into the part before the path and the part between the path's quotes and the request, and a small lambda joins these parts with a quoted path and a request. More digests would also cover whole prompts, but a mismatching digest tells the reader nothing about where the text differs. They would also all need new values after each change of wording, whereas the composed text follows the wording and leaves the size and the existing digest to pin it.

The cut depends on three facts: the first quote is at offset 104, the path's two quotes stand together there, and the last byte is the line feed after the request. The first is already checked, and I add checks for the other two beside the cut. The empty prompt has 1,843 bytes, so the second part starts at offset 106 and takes 1,736 bytes, which leaves out only the final line feed.

Take the path with a real tab, tab\there.md, and the request x. Its quoted form is 14 bytes long, so the present check looks at 14 bytes of a prompt that should have 1,841 + 14 + 1 = 1,856. A sentence lost after the path would pass. With the new comparison all 1,856 bytes have to match, and the narrower check stays in front of it because its failure message is short and points straight at the escaping.

For requests, the present case uses two leading spaces and a line feed, which shows that the request is neither trimmed nor escaped as JSON. I keep it and add a table whose rows compare the whole prompt. The request Say "a\b" has 9 bytes and must arrive as those 9 bytes, whereas escaping it the way the path is escaped would add a backslash before each of its three special characters. The empty request with a real path, a blank line inside the request, a tab and non-ASCII letters are the other cases worth holding.

For Claude I run the same full comparison over three roots: /v, one with a space, and one with an invalid byte. For Codex I copy the expected list, replace the element at index 31 and compare all the arguments. With the root /v/\xff, the present check sees only that element 31 is /v/ followed by the replacement character. The new check requires the same value there and also requires every other argument to match, so it is strictly stronger and the single-element comparison is no longer needed.

These are tests only, so nothing changes for callers of the builders. The roots and requests are plain values that need no process and no vault. The expectations follow from what the tests already state about quoting, about the untrimmed request and about replacement characters. When a row fails, the streamed path, request or root names the case.

@@ -18,6 +18,15 @@
   // The fixed text before the path has no quote of its own, so the path starts at offset 104 for
   // every input; the table below relies on that.
   EXPECT_EQ(empty->find('"'), 104u);
+  EXPECT_EQ(empty->substr(104, 2), R"("")");
+  EXPECT_EQ(empty->back(), '\n');
+  // The fixed text, cut from the empty prompt: up to the path, and from behind the path's quotes to
+  // the request. The line feed that closes the prompt is left out of the second piece.
+  const std::string before_path = empty->substr(0, 104);
+  const std::string after_path = empty->substr(106, empty->size() - 107);
+  const auto whole = [&](const std::string& quoted_path, const std::string& request) {
+    return before_path + quoted_path + after_path + request + "\n";
+  };
   EXPECT_EQ(sha256_hex(*build_agent_prompt("Home.md", "Add a chart")),
             "208cd56cea812604a6994156fbcd71bea74ac9b78137b3c289d72c1d510ba5b4");
 
@@ -33,11 +42,22 @@
     auto p = build_agent_prompt(c.path, "x");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->substr(104, c.quoted.size()), c.quoted) << c.path;
+    // The path changes nothing outside its own place.
+    EXPECT_EQ(*p, whole(c.quoted, "x")) << c.path;
   }
   auto tail = build_agent_prompt("Home.md", "  keep\n");
   // The 22 bytes are 14 for the heading line, 7 for the request with its spaces and line feed, and
   // 1 for the closing line feed. Nothing of the request is trimmed.
   EXPECT_EQ(tail->substr(tail->size() - 22), "User request:\n  keep\n\n");
+  // Unlike the path, the request is inserted as it is: quotes, backslashes and control characters
+  // are not escaped, and the text around it stays the same.
+  for (const std::string& request :
+       std::vector<std::string>{"", "Add a chart", "  keep\n", "two\n\nparts", R"(Say "a\b")", "tab\there",
+                                "Größe ändern"}) {
+    auto p = build_agent_prompt("Home.md", request);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, whole(R"("Home.md")", request)) << request;
+  }
 }
 
 TEST(CommandLines, ClaudeSettingsAndArguments) {
@@ -54,7 +74,9 @@
       "Read,Glob,Grep,Edit,Write", "--allowedTools", "Read,Glob,Grep,Edit,Write", "--permission-mode", "dontAsk",
       "--permission-prompts", "none", "--no-session-persistence", "--no-chrome"};
   // The root does not appear in the list; Claude gets the vault as its working folder.
-  EXPECT_EQ(build_agent_arguments(AgentKind::Claude, "/v"), expected);
+  for (const char* root : {"/v", "/home/u/My Vault", "/v/\xff"}) {
+    EXPECT_EQ(build_agent_arguments(AgentKind::Claude, root), expected) << root;
+  }
 }
 
 TEST(CommandLines, CodexArguments) {
@@ -77,8 +99,18 @@
       "exec", "--strict-config", "--skip-git-repo-check", "--json", "--ephemeral", "--ignore-user-config",
       "--ignore-rules", "-C", root, "-"};
   EXPECT_EQ(build_agent_arguments(AgentKind::Codex, root), expected);
-  // A root that is not UTF-8 is passed with replacement characters.
-  EXPECT_EQ(build_agent_arguments(AgentKind::Codex, "/v/\xff")[31], "/v/\xEF\xBF\xBD");
+  struct Case {
+    std::string root, passed;
+  };
+  // Another root changes its own argument and no other. A root that is not UTF-8 is passed with
+  // replacement characters.
+  for (const Case& c : std::vector<Case>{{"/v", "/v"},
+                                         {"/v/Übersicht", "/v/Übersicht"},
+                                         {"/v/\xff", "/v/\xEF\xBF\xBD"}}) {
+    std::vector<std::string> changed = expected;
+    changed[31] = c.passed;
+    EXPECT_EQ(build_agent_arguments(AgentKind::Codex, c.root), changed) << c.root;
+  }
 }
 
 }  // namespace
